When the full-disk scan test fails, it is hard to tell why. If filling the small volume stops early, or the filler takes less than the room it must give back, the test runs the scan anyway and the failure looks like the scan's fault. The checks on the scans also report only part of the evidence, or none, such as a bare exit number. The test should stop at once when the disk is not in the wanted state. A failed check on a scan should show how the program ended and everything it wrote.

This test rests on a precondition that it never verifies, namely that the small volume really is full, apart from `room` bytes, when the scan starts. `fillLeaving` writes 64 KiB chunks until `out.write` fails, closes the stream, reads the file's size and shrinks the file by `room`. It treats any failed write as a full disk. A stream also fails when the file was never opened, or when a write is refused for some other reason, and the loop cannot tell these cases apart.

Suppose writing stops for another reason after 1048576 bytes, with 2097152 bytes still free, and `room` is 65536. The present code shrinks the filler to 983040 bytes and returns normally. The scan then has 2162688 bytes to work with, probably succeeds, and `EXPECT_NE(test::exitStatus(scan.termination), 0)` fails as though the program had ignored a full disk. With a check on the free space, 2162688 is compared with 65536 and the test stops there, saying that the volume is not full.

The conditional in the `resize_file` call hides a second case. If the filler reached only 40960 bytes and `room` is 65536, the file is cut to 0 and just 40960 bytes come free, although the comment promises `room` bytes back. I want this to be a failure that names the problem. It should not trigger on the 4 MiB volume as things stand: the scan is expected to fail with 64 KiB free and to succeed once the filler is gone, so the volume must offer more than 64 KiB without the filler. With `room` equal to 0 the size comparison always holds.

For the free space I prefer `fs::space` over looking at `errno` after the loop. The stream interface does not promise that `errno` still holds the cause of the failed write, and the cause is not what matters here anyway. What matters is the state that the scan meets, and the `available` field measures it directly, after the shrink. I compare with "at most `room`" and not with equality, because a file system may count its free space in blocks. An upper bound is enough to rule out a disk that is not full.

`fillLeaving` returns `void`, so it can use the fatal gtest assertions itself, and the message then sits next to the condition. A fatal assertion in a helper only leaves the helper, however, so the call in the loop has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the scan would still run against the wrong disk. Leaving the test early is safe for the mount, because `ScratchVolume` holds it only as long as the object lives. Throwing an exception would also stop the test, but it would lose the compared values that gtest prints.

The other half is what a failed check says about the program. The status check in the loop prints a number and nothing else, the check for the disk message prints only standard error, and the last check prints only standard output. `test::exitStatus` also folds a signal into 128 plus its number. If a scan is killed by signal 11 without writing anything, the status check accepts 139, and the check for the message fails with empty text beside it. One helper that formats a `ChildProcess::Output` would give "veradon-scan was ended by signal 11" and both streams, whichever check fails.

I am not adding a check that the program ends without a signal. It would probably hold, but it is a new demand on the program, while this work is about making the existing demands readable. The conditions on status, standard error and standard output therefore stay as they are. The trace for each round should also say what its number means, since a bare 65536 or 0 tells a reader little.

The two existing rounds, with 65536 and 0 bytes of room, exercise the new preconditions on every run where the test is not skipped, so they need no separate test. The scans before and after the loop should use the same account of a run. The last one especially needs both streams: when the "exact" group is missing, the explanation may well be on standard error, which that check does not print today.

@@ -18,16 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// Writes zeros to `file` until the file system refuses more, then gives `room` bytes back.
+// Writes zeros to `file` until the file system refuses more, then gives `room` bytes back. Fails the
+// test (fatally) when that does not leave the disk full but for `room`: what the scan does then
+// says nothing about a full disk.
 void fillLeaving(const fs::path& file, std::uintmax_t room) {
     {
         std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create the filler " << file;
         const std::string chunk(64 * 1024, '\0');
         while (out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
         }
     }
     const std::uintmax_t size = fs::file_size(file);
-    fs::resize_file(file, size > room ? size - room : 0);
+    ASSERT_GE(size, room) << "the filler " << file << " is too small to give the room back";
+    fs::resize_file(file, size - room);
+    // Writing may have stopped for another reason than a full disk.
+    const std::uintmax_t available = fs::space(file).available;
+    ASSERT_LE(available, room) << "the file system of " << file << " is not full";
+}
+
+// How a run of the program ended and all it wrote, for the message of a failed check.
+std::string describe(const ChildProcess::Output& run) {
+    const std::string ending = run.termination.signaled ? "was ended by signal " : "exited with status ";
+    return "veradon-scan " + ending + std::to_string(run.termination.status) +
+           "\nstandard output:\n" + run.standardOutput +
+           "\nstandard error:\n" + run.standardError;
 }
 
 // Today's failure: with the disk full while the scan stores what it learns, the program printed no
@@ -48,25 +63,25 @@
     const std::string container = (volume.path() / "container").string();
     // The store is made while there is room.
     const auto first = test::runProgram(VERADON_SCAN_PROGRAM, {"--container", container, (dir / "empty").string()});
-    ASSERT_EQ(test::exitStatus(first.termination), 0) << first.standardError;
+    ASSERT_EQ(test::exitStatus(first.termination), 0) << describe(first);
 
     // Room for opening the store, not for what the scan learns. Without any room the store cannot
     // even be opened: the same error.
     for (const std::uintmax_t room : {std::uintmax_t{64 * 1024}, std::uintmax_t{0}}) {
-        SCOPED_TRACE(room);
-        fillLeaving(volume.path() / "filler", room);
+        SCOPED_TRACE("bytes left free on the container's disk: " + std::to_string(room));
+        ASSERT_NO_FATAL_FAILURE(fillLeaving(volume.path() / "filler", room));
         const auto scan = test::runProgram(VERADON_SCAN_PROGRAM, {"--container", container, library.string()});
-        EXPECT_NE(test::exitStatus(scan.termination), 0);
+        EXPECT_NE(test::exitStatus(scan.termination), 0) << describe(scan);
         EXPECT_NE(scan.standardError.find("The disk holding Veradon's data is full. Free some space and scan again.\n"),
                   std::string::npos)
-            << scan.standardError;
-        EXPECT_EQ(scan.standardOutput, "");
+            << describe(scan);
+        EXPECT_EQ(scan.standardOutput, "") << describe(scan);
         fs::remove(volume.path() / "filler");
     }
 
     const auto again = test::runProgram(VERADON_SCAN_PROGRAM, {"--container", container, library.string()});
-    ASSERT_EQ(test::exitStatus(again.termination), 0) << again.standardError;
-    EXPECT_NE(again.standardOutput.find("\"kind\": \"exact\""), std::string::npos) << again.standardOutput;
+    ASSERT_EQ(test::exitStatus(again.termination), 0) << describe(again);
+    EXPECT_NE(again.standardOutput.find("\"kind\": \"exact\""), std::string::npos) << describe(again);
 }
 
 } // namespace
